Before every test, init builds and encodes the same blank teacher and absence records dozens of times over just to fill both files to 75 records. That repeated setup work should go, so the test run spends less time on it, while the files on disk stay byte for byte what they are today.

The `init` slot runs before each test function and each data row, so its cost is paid again for every case. At present two loops call `lehrer(QString())` and `abwesenheit({})` until `leh` and `law` hold 75 records each. The arguments never vary within a loop, so every pass yields an equal record. Each helper probably also sends its record through `gespeichert`, which encodes and decodes it once, and `saetzeBytes` then encodes all 75 list entries again for the write.

I want the filler record built once per file and its encoded bytes repeated. A small template, `dateiBytes`, takes the leading records and the blank one, encodes both with `saetzeBytes`, and extends the result with `QByteArray::repeated`. The count comes from `S::Anzahl`, which is 75 for both record types. Filling the lists with copies of one record would save the construction but still encode every copy. Keeping the finished bytes in a static variable would save more, but it would carry state from one test to the next, and `init` is meant to set up each test afresh, after `aufbauen()`.

For the teacher file, `leh` starts with A, B and C, so the present loop makes 72 blank records, and 75 records are encoded for the write. With the new lines one blank record is made, four records are encoded for the write, and the blank bytes are repeated 72 times. For the absence file, the loop makes 75 blank records and `law[1]` then overwrites one of them. Afterwards `law` holds just the blank record of teacher 1 and the three rows of teacher 2, and one further blank record is repeated 73 times.

The order matters: teacher 2 must stay at index 1, so the blank record of teacher 1 has to stand explicitly in front of it. Encoding equal records gives equal bytes, and the records are simply joined one after the other, so both files keep their content and their length of 75 records. No new check is needed, because the existing tests read these files and would fail if a record were shifted.

@@ -69,6 +69,13 @@
     return e;
 }
 
+// The bytes of a whole file: the given records, then `leer` up to the file's number of records.
+// The filler is encoded once and its bytes are repeated, because init runs before every test.
+template <class S> QByteArray dateiBytes(const QList<S>& saetze, const S& leer)
+{
+    return saetzeBytes(saetze) + saetzeBytes(QList<S>{leer}).repeated(S::Anzahl - saetze.size());
+}
+
 } // namespace
 
 using Testhilfen::eingeben;
@@ -98,19 +105,16 @@
     {
         aufbauen();
         QList<LehrerSatz> leh{lehrer("A"), lehrer("B"), lehrer("C")};
-        QList<AbwesenheitSatz> law;
-        // Both files are filled to 75 records. Teachers 1 to 3 are A, B and C; from 4 on they have
-        // no abbreviation.
-        while (leh.size() < 75)
-            leh << lehrer(QString());
-        while (law.size() < 75)
-            law << abwesenheit({});
         // Index 1 is record 2, teacher B. Its three rows are deliberately out of date order, the
         // second has a part-day end and the third has no end, and the tests that open teacher 2
         // rely on this.
-        law[1] = abwesenheit({"10.05.2026|12.05.2026|1|", "01.02.2026|01.01.1000|2|Kurs", "03.02.2026||5|"});
-        Testhilfen::dateiSchreiben(PfadLEH, saetzeBytes(leh));
-        Testhilfen::dateiSchreiben(PfadLAW, saetzeBytes(law));
+        QList<AbwesenheitSatz> law{
+            abwesenheit({}),
+            abwesenheit({"10.05.2026|12.05.2026|1|", "01.02.2026|01.01.1000|2|Kurs", "03.02.2026||5|"})};
+        // Both files are filled to 75 records. Teachers 1 to 3 are A, B and C; from 4 on they have
+        // no abbreviation.
+        Testhilfen::dateiSchreiben(PfadLEH, dateiBytes(leh, lehrer(QString())));
+        Testhilfen::dateiSchreiben(PfadLAW, dateiBytes(law, abwesenheit({})));
     }
     void cleanup()
     {
